A search list accepts a candidate only as two numbers separated by white space. The search itself writes candidates differently: its summary and its repeat messages say 150^1024+1, and a candidate's subfolder is called 150_1024. A line that starts with either form is reported as naming no candidate, so names taken from a search's own output have to be retyped before they can be searched again. Let a list line start with either form as well, with any text after white space ignored. Lines accepted today, the limits on b and m, and the message texts stay the same.

ReadSearchList reads each line that is not blank with two calls of ReadWholeNumber under kListNumber. The first call starts at position 0, and the second starts at b.end, where the first one stopped. kListNumber allows white space before the digits and nothing else, so the only separator a line can have between b and m is white space. Any other character after b makes the second read return NoNumber, and the line goes to unreadLines.

The search never writes a candidate in that form. The entries of primeTexts are built as b, a caret, m and +1, and the repeat message formats the candidate with "%d^%u+1". The subfolder name is b, an underscore and m, and the task list that the search commands print starts each line with that name and follows it with the expression. Somebody who wants to search the primes of one summary again, or a handful of tasks from a task list, has to rewrite every one of those lines by hand.

The line 150^1024+1 shows the failure. At present the first read gives b = 150 and ends at position 3. The second read starts at the caret, finds no digit and returns NoNumber. If this is the first line of the list, unreadLines receives "Line 1 names no candidate: 150^1024+1". The line 150_1024 fails at the same position for the same reason, because the underscore is no digit either.

The pair of numbers stays the first thing tried, and I move it unchanged in effect into ReadNumberPair. The two written forms are tried only when the pair cannot be read. That order protects existing lists: a line that gives two numbers today still gives the same two numbers, whatever text follows them. A caret or an underscore directly after b always makes the second read fail today, so the new forms only take over lines that currently end up in unreadLines.

A shorter way would be to skip one caret or underscore between the two reads and carry on as before. I decide against it because it would accept too much. The line 150^1024+10 would silently become the candidate 150^1024+1, and so would 150^1024-1, although both name a different number. A list that quietly tests something other than what it says is worse than a line reported as unread, so the written forms have to match completely.

For the expression I therefore parse b and m and then compare the text with what ExpressionText makes of them. With 150^1024+10 the parser gets b = 150 and m = 1024, the formatted text is 150^1024+1, the two texts differ, and the line is still reported. The same comparison refuses 150^1024 without the +1 and 0150^1024+1 with its leading zero. For the subfolder name there is already ParseCandidateFolderName, declared as returning false for a name that is no candidate's, so I call it and do not write a second parser for the same form.

Both written forms are compared as the first word of the line, meaning the text from the first character that is not white space up to the next white space or the end. This lets a summary line be pasted as it stands: "  150^1024+1 is a probable prime." has the word 150^1024+1 and gives b = 150 and m = 1024. A task line such as "150_1024 150^1024+1" is read by its first word, which names the same candidate as the rest. A comma glued to the expression makes it a different word, so that line stays unread and is reported, which I find acceptable for a form that has to be exact.

White space now matters in two places, the blank-line test and the search for the word, so the character set gets one name, kSpace. The carriage return has to be in it for the new use too. In a file with CRLF line ends, std::getline leaves the carriage return at the end of the line, and without it in the set the word would be 150^1024+1 plus that character and would fail the comparison. ReadListLine relies on the line holding at least one character that is not white space, and the OnlySpace test just before the call guarantees that.

The limits have to hold for every form, so ReadListLine checks b of at least 1 and m of at least 16 after whichever reader succeeded. That keeps 150^8+1 and 150_8 out, exactly as the line 150 8 is kept out now. The upper bound of b is still tested before the cast to int32_t: ReadNumberPair compares bn.value with INT32_MAX first, and the expression parser puts the same bound in its rules. So 3000000000 1024 is still reported and cannot turn into a negative b.

Repeats work across the forms without further code, because the firstLine map is keyed by b and m and not by the text. If line 1 is 150 1024 and line 2 is 150^1024+1, line 2 is a repeat and the message reads "150^1024+1 on line 2 (first on line 1)". I build that message and the primeTexts entries with ExpressionText as well. The text the list accepts is then produced by the same function as the text the search prints, and the two cannot drift apart. The wording of both stays as it is.

A test should pin three groups of lines. The first is accepted input: the expression, the subfolder name, a whole summary line with its indentation, and the expression followed by a carriage return, each giving b = 150 and m = 1024 with the right line number. The second is refused input that still yields the present unread message: 150^1024, 150^1024+10, 150^8+1 and 0150^1024+1. The third is a list that mixes the forms for one candidate, which has to give one candidate and the exact repeat text.

What callers receive keeps its shape, since SearchList has the same members and the candidates stay in list order. The one difference they notice is that some lines move from unreadLines to candidates or repeats, so a search started on such a list tests more than before. Any description of the list format given to users speaks probably only of the two numbers, and it still has to be checked whether it should mention the other two forms.

@@ -19,10 +19,13 @@
 // The list runner's numbers: white space, then digits; no sign, 32 bits at most.
 constexpr WholeNumberRules kListNumber{.spaceBefore = true, .highest = UINT32_MAX};
 
-// The carriage return is in the set so that a blank line of a CRLF file still counts as blank; so
-// does an empty text.
+// The white space of a list line. The carriage return is in the set so that a blank line of a CRLF
+// file still counts as blank, and so that a word at the end of such a line does not include it.
+constexpr char kSpace[] = " \t\r\n\v\f";
+
+// An empty text counts as blank too.
 bool OnlySpace(const std::string& text) {
-  return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+  return text.find_first_not_of(kSpace) == std::string::npos;
 }
 
 bool ReadText(const std::string& path, std::string* text) {
@@ -39,12 +42,59 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The candidate as the summary and the repeat messages print it: 150^1024+1.
+std::string ExpressionText(int32_t b, uint32_t m) {
+  return std::to_string(b) + "^" + std::to_string(m) + "+1";
+}
+
+// Inverse of ExpressionText. The text must be the one that b and m format back to, which refuses
+// 150^1024, 150^1024+10 and 0150^1024+1. *b and *m may have been written even then.
+bool ParseCandidateExpression(const std::string& text, int32_t* b, uint32_t* m) {
+  const WholeNumber bn = ReadWholeNumber(text, 0, WholeNumberRules{.highest = INT32_MAX});
+  if (bn.outcome != WholeNumberOutcome::Number || bn.end >= text.size() || text[bn.end] != '^') {
+    return false;
+  }
+  const WholeNumber mn =
+      ReadWholeNumber(text, bn.end + 1, WholeNumberRules{.highest = UINT32_MAX});
+  if (mn.outcome != WholeNumberOutcome::Number) return false;
+  *b = static_cast<int32_t>(bn.value);
+  *m = static_cast<uint32_t>(mn.value);
+  return ExpressionText(*b, *m) == text;
+}
+
 // Hours are not wrapped into days: 3725 gives 1:02:05 and 360000 gives 100:00:00.
 std::string Clock(int64_t seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                 static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
   return text;
+}
+
+// The second read starts where the first stopped and skips the white space between: 150 1024
+// gives b = 150, m = 1024. Text after the second number is not looked at.
+bool ReadNumberPair(const std::string& line, int32_t* b, uint32_t* m) {
+  const WholeNumber bn = ReadWholeNumber(line, 0, kListNumber);
+  // The reader admits b up to UINT32_MAX, so the INT32_MAX test must come before the cast below,
+  // or 3000000000 would turn negative.
+  if (bn.outcome != WholeNumberOutcome::Number || bn.value > INT32_MAX) return false;
+  const WholeNumber mn = ReadWholeNumber(line, bn.end, kListNumber);
+  if (mn.outcome != WholeNumberOutcome::Number) return false;
+  *b = static_cast<int32_t>(bn.value);
+  *m = static_cast<uint32_t>(mn.value);
+  return true;
+}
+
+// The candidate of a list line that is not blank: two numbers, or else a first word as the search
+// writes it, 150^1024+1 or the subfolder name 150_1024. Text after that word is not looked at.
+bool ReadListLine(const std::string& line, int32_t* b, uint32_t* m) {
+  if (!ReadNumberPair(line, b, m)) {
+    const size_t begin = line.find_first_not_of(kSpace);
+    const std::string word = line.substr(begin, line.find_first_of(kSpace, begin) - begin);
+    if (!ParseCandidateExpression(word, b, m) && !ParseCandidateFolderName(word, b, m)) {
+      return false;
+    }
+  }
+  return *b >= 1 && *m >= 16;
 }
 
 }  // namespace
@@ -62,28 +112,18 @@
   for (std::string line; std::getline(in, line);) {
     ++number;
     if (OnlySpace(line)) continue;
-    const WholeNumber b = ReadWholeNumber(line, 0, kListNumber);
-    // The second read starts where the first stopped and skips the white space between: 150 1024
-    // gives b = 150, m = 1024. Text after the second number is not looked at.
-    const WholeNumber m = b.outcome == WholeNumberOutcome::Number
-                              ? ReadWholeNumber(line, b.end, kListNumber)
-                              : WholeNumber{};
-    // The reader admits b up to UINT32_MAX, so the INT32_MAX test must come before the cast below,
-    // or 3000000000 would turn negative.
-    if (b.outcome != WholeNumberOutcome::Number || m.outcome != WholeNumberOutcome::Number ||
-        b.value < 1 || b.value > INT32_MAX || m.value < 16) {
+    int32_t b = 0;
+    uint32_t m = 0;
+    if (!ReadListLine(line, &b, &m)) {
       list.unreadLines.push_back("Line " + std::to_string(number) + " names no candidate: " +
                                  line);
       continue;
     }
-    const SearchCandidate c{static_cast<int32_t>(b.value), static_cast<uint32_t>(m.value),
-                            number};
+    const SearchCandidate c{b, m, number};
     const auto [at, fresh] = firstLine.emplace(std::make_pair(c.b, c.m), number);
     if (!fresh) {
-      char text[96];
-      std::snprintf(text, sizeof text, "%d^%u+1 on line %lld (first on line %lld)", c.b, c.m,
-                    static_cast<long long>(number), static_cast<long long>(at->second));
-      list.repeats.push_back(text);
+      list.repeats.push_back(ExpressionText(c.b, c.m) + " on line " + std::to_string(number) +
+                             " (first on line " + std::to_string(at->second) + ")");
       continue;
     }
     list.candidates.push_back(c);
@@ -191,7 +231,7 @@
     switch (c.final.outcome) {
       case RecordOutcome::Prime:
         ++s.primes;
-        s.primeTexts.push_back(std::to_string(b) + "^" + std::to_string(m) + "+1");
+        s.primeTexts.push_back(ExpressionText(b, m));
         break;
       case RecordOutcome::Composite: ++s.composites; break;
       case RecordOutcome::Guard: ++s.guard; break;
